When a file call fails here, it is often hard to find out what went wrong. The logged errors for delete and rename give a code but no path, and they all carry the same source line. A directory listing drops a name that does not fit without any trace. A failed delete can leave a read-only file writable. A hard link refused because a file is busy, memory is short or the link limit is reached comes back as EPERM. Please make these failures identifiable, restore the read-only attribute, and make sure that clean-up and logging cannot replace the errno being reported.

The common cause is that the failure paths lose information. `LogError` takes a format and one integer, so its messages cannot say which file was involved. It also passes its own `__LINE__` to the message, so a delete failure and a rename failure both claim to come from the same line, inside the helper.

Take a rename of `C:/a.tmp` to `C:/a.dat` that ends with Win32 error 32. Today the text is "qdl_rename failed with unexpected error code : 32" and the caller gets EIO. Neither says which file is held open. With the new helper the text continues with `("C:/a.tmp" to "C:/a.dat")`, while errno is still EIO. I keep the existing wording as the start of the message, so anyone who searches logs for it still finds it.

The helper therefore takes the caller's line, the code, one path and an optional second path. The code goes first on purpose: a diagnostics message lives in a 512-byte buffer and is cut silently when it is full, and two long paths could fill that buffer. If something has to be cut, it should be the end of a path and not the error code. The second path is appended only when there is one, because an argument without a conversion would be printed after a stray separator.

Logging also runs in the middle of code that still depends on errno. In `qdl_unlink`, the check that decides on the last attempt reads errno right after `LogError` may have run. The message is dispatched to sinks when it is destroyed, and a sink is arbitrary code that may well set errno. I want a small scope object that saves errno and puts it back. Inside `LogError` it has to be declared before the message, so that it is destroyed after the message and also covers the dispatch.

The same object solves the clean-up problem in the directory stream. When the search itself fails, `qdl_opendir` already saves errno around its two `std::free` calls. When the pattern does not convert, it calls `std::free` three times after `ToWide` has set ENAMETOOLONG, with no such protection. `qdl_closedir` likewise sets EBADF and then frees. Whether `free` may change errno depends on the runtime, so relying on it in one place and guarding against it in another makes little sense.

Repeating the save and restore by hand at each place would work, but it is the kind of detail that gets forgotten, as the conversion branch shows. I prefer one function that frees a stream together with its pattern and leaves errno alone. For that to serve the conversion failure too, `dir->pattern` must be assigned before the conversion, so that the stream owns the wide buffer from then on. The temporary UTF-8 pattern is freed separately, also with errno kept.

The delete has a second weakness that is about state and not about messages. On EACCES, `qdl_unlink` clears the read-only attribute and tries again. If the later attempts fail too, it returns -1 and the file stays writable. Suppose a file has attributes 0x21, read-only plus archive, and another process keeps it open without sharing deletion. Today the call writes 0x20, fails twice more and returns with 0x20 on disk. A failed delete has then removed the file's protection.

With the change, the original attribute value is remembered, and 0x21 is written back once the last attempt has failed. I do this only if the read-only bit was really set, since EACCES can also come from a sharing violation on an ordinary file. I also skip it when errno says that the path is missing, because another process may have deleted the file in the meantime and there is nothing left to restore. The restoring call runs under the errno guard, so the caller still gets the errno of the delete. If restoring fails, that is logged with the path.

The present code also uses one message for two different failures: the attributes could not be read, or they could not be written. Both say that removing the attribute failed. I split the branches and keep the shared beginning, with the failed step and the path in parentheses after the code. Each branch calls `GetLastError()` while building the arguments, before anything in the logger can run.

In `qdl_readdir`, a name whose UTF-8 form does not fit `d_name` is skipped by a bare `continue`. The entry's name has 256 bytes, so a name of 100 characters at three bytes each needs 301 bytes with its terminator and disappears from the listing. Callers that empty a folder by listing it would then probably meet a folder that cannot be removed, with no hint why. Returning an error instead would end such loops early for every folder that holds one long name, so I keep the skip and log it.

To name the entry, I need a buffer larger than the one that just proved too small. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so three times 260 bytes is enough for both the name and the stream's pattern. The pattern is printed before the name: the name is long by definition here, and the folder should not be what gets cut. Since `LogError` keeps errno and the new function guards its own conversions as well, a skipped entry does not disturb a caller that cleared errno to recognise the end of the listing.

For hard links, the switch sends everything it does not recognise to EPERM. That is reasonable for a refusal by the volume, but misleading when the file is locked, memory is short or the file has reached its maximum number of links. I map sharing and lock violations to EACCES, the two memory errors to ENOMEM and error 1142 to EMLINK. The last one is written as a number with its name in a comment, because I would have to check that the error header defines the name. Access denied and other unrecognised codes stay EPERM. The callers I know of only compare the result with 0, so their control flow does not change.

I considered giving a rename blocked by a sharing violation a more telling errno as well. I leave EIO in place, because callers may already distinguish it from EPERM, and the message now carries the code and both paths. Logging every failed hard link is also unattractive, since a volume without hard links is an ordinary situation and would fill the log.

Tests should pin down a few things. A delete of a read-only file that is held open must return -1 with EACCES and leave the read-only attribute set, while a read-only file that nobody holds is still deleted. A rename that gives up on a sharing violation should log both paths and set EIO. A listing with one overlong name should return the other entries, log the skipped name and end with errno unchanged. A sink that sets errno on purpose is a good way to check the guard. Finally, an armed fault on the link call with 32, 8 and 1142 should give EACCES, ENOMEM and EMLINK, and 5 should still give EPERM.

@@ -58,9 +58,58 @@
     SetFileAttributesW(path, (attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
 }
 
-void LogError(const char* format, int code) {
-    qdl::Diag::LogMessage message(qdl::Diag::LEVEL_ERROR, "FileIO", __FILE__, __LINE__, format);
+// Keeps errno over a scope: logging, freeing and other clean-up may set it, while the caller must
+// see the errno of the failure itself.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Logs a failure at the caller's line; errno is kept. The format takes the code first, then the
+// path, then the other path when there is one: a long message is cut at its end, and the code must
+// survive that.
+void LogError(int line, const char* format, int code, const char* path, const char* other = nullptr) {
+    // Declared before the message, whose destructor sends it, so that errno is restored after that.
+    const ErrnoKeeper keeper;
+    qdl::Diag::LogMessage message(qdl::Diag::LEVEL_ERROR, "FileIO", __FILE__, line, format);
     message.AppendInt(code);
+    message.AppendString(path);
+    if (other) message.AppendString(other);
+}
+
+// A UTF-16 unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two units),
+// so any name or pattern of a stream fits.
+constexpr int kNarrowPathBytes = 3 * kWidePathUnits;
+
+// Reports the stream's current name, which is too long for qdl_dirent; errno is kept. The folder's
+// pattern comes before the name, so that the long name is what gets cut.
+void LogSkippedName(int line, const qdl_DIR* dir, int code) {
+    const ErrnoKeeper keeper;
+    char pattern[kNarrowPathBytes], name[kNarrowPathBytes];
+    if (WideCharToMultiByte(CP_UTF8, 0, dir->pattern, -1, pattern, kNarrowPathBytes, nullptr, nullptr) == 0) {
+        pattern[0] = 0;
+    }
+    if (WideCharToMultiByte(CP_UTF8, 0, dir->found.name, -1, name, kNarrowPathBytes, nullptr, nullptr) == 0) {
+        name[0] = 0;
+    }
+    LogError(line, "qdl_readdir skipped a name, error code: %d (in \"%s\": \"%s\")", code, pattern, name);
+}
+
+void FreeKeepingErrno(void* memory) {
+    const ErrnoKeeper keeper;
+    std::free(memory);
+}
+
+// Frees a stream and the pattern it owns, but does not close its search; errno is kept.
+void FreeStream(qdl_DIR* dir) {
+    FreeKeepingErrno(dir->pattern);
+    FreeKeepingErrno(dir);
 }
 
 // FILETIME counts 100 ns ticks from 1601; subtracting the ticks up to 1970 and dividing by ten
@@ -179,23 +228,39 @@
 }
 
 // Makes up to three attempts: the plain delete, one after clearing the read-only attribute if
-// access was denied, and one after 10 ms unless the path is missing.
+// access was denied, and one after 10 ms unless the path is missing. When the last attempt fails
+// too, a file that was read-only gets the attribute back.
 int qdl_unlink(const char* path) {
     WCHAR wide[kWidePathUnits];
     if (!ToWide(path, wide)) return -1;
     int result = _wunlink(wide);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    bool clearedReadOnly = false;
     if (result != 0 && errno == EACCES) {
-        const DWORD attributes = GetFileAttributesW(wide);
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            SetFileAttributesW(wide, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+        attributes = GetFileAttributesW(wide);
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            LogError(__LINE__, "Removing READ_ONLY attribute failed with error code: %d (reading attributes of \"%s\")",
+                     static_cast<int>(GetLastError()), path);
+        } else if (!SetFileAttributesW(wide, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+            LogError(__LINE__, "Removing READ_ONLY attribute failed with error code: %d (writing attributes of \"%s\")",
+                     static_cast<int>(GetLastError()), path);
+        } else {
+            // Access is denied for other reasons too, so the attribute may not have been set.
+            clearedReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
             result = _wunlink(wide);
-        } else {
-            LogError("Removing READ_ONLY attribute failed with error code: %d", static_cast<int>(GetLastError()));
         }
     }
     if (result != 0 && !IsOneOf(errno, ENOENT, ENOTDIR)) {
         Pause(10);
         result = _wunlink(wide);
+    }
+    // Nothing is left to restore when the path has gone missing meanwhile.
+    if (result != 0 && clearedReadOnly && !IsOneOf(errno, ENOENT, ENOTDIR)) {
+        const ErrnoKeeper keeper;  // the caller gets the errno of the delete
+        if (!SetFileAttributesW(wide, attributes)) {
+            LogError(__LINE__, "Restoring READ_ONLY attribute failed with error code: %d (\"%s\")",
+                     static_cast<int>(GetLastError()), path);
+        }
     }
     return result;
 }
@@ -211,6 +276,13 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: errno = EEXIST; break;
     case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION: errno = EACCES; break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
+    case 1142:  // ERROR_TOO_MANY_LINKS
+        errno = EMLINK;
+        break;
     default: errno = EPERM; break;
     }
     return -1;
@@ -239,7 +311,8 @@
             if (error == ERROR_ACCESS_DENIED) {
                 errno = EPERM;
             } else {
-                LogError("qdl_rename failed with unexpected error code : %d", static_cast<int>(error));
+                LogError(__LINE__, "qdl_rename failed with unexpected error code : %d (\"%s\" to \"%s\")",
+                         static_cast<int>(error), source, target);
                 errno = EIO;
             }
             return -1;
@@ -270,24 +343,20 @@
     std::strcpy(pattern + length, endsWithSeparator ? "*" : "/*");
     std::memset(dir, 0, sizeof *dir);
     dir->handle = -1;
+    dir->pattern = wide;  // owned by the stream from here on, so FreeStream releases both
     const bool converted = ToWide(pattern, wide);
-    std::free(pattern);
+    FreeKeepingErrno(pattern);
     if (!converted) {
-        std::free(wide);
-        std::free(dir);
+        FreeStream(dir);
         return nullptr;
     }
-    dir->pattern = wide;
     dir->handle = _wfindfirst(wide, &dir->found);
     if (dir->handle == -1) {
         Pause(1);
         dir->handle = _wfindfirst(wide, &dir->found);
     }
     if (dir->handle == -1) {
-        const int err = errno;
-        std::free(dir->pattern);
-        std::free(dir);
-        errno = err;
+        FreeStream(dir);
         return nullptr;
     }
     // _wfindfirst has already fetched an entry; this flag makes the first qdl_readdir deliver it
@@ -325,7 +394,9 @@
         std::memset(&dir->entry, 0, sizeof dir->entry);
         if (WideCharToMultiByte(CP_UTF8, 0, dir->found.name, -1, dir->entry.d_name, sizeof dir->entry.d_name, nullptr,
                                 nullptr) == 0) {
-            continue;  // a name that does not fit is skipped
+            // A name that does not fit is skipped; the log holds the only trace of it.
+            LogSkippedName(__LINE__, dir, static_cast<int>(GetLastError()));
+            continue;
         }
         dir->entry.d_type = (dir->found.attrib & _A_SUBDIR) ? 4 : 8;
         dir->entry.d_reclen = 260;
@@ -347,8 +418,7 @@
     }
     // Freed even when closing the search fails, so the stream must not be used after this call,
     // whatever it returns.
-    std::free(dir->pattern);
-    std::free(dir);
+    FreeStream(dir);
     return result;
 }
 
